CLedMuteFeatureUnit::ReadUnitState spells out the same one-byte setting read twice, once per LED switch, with a shared local that must be reset in between. State that read and its failure rule once, so the two switches cannot drift apart. Behaviour must stay the same.

When there is a device object, ReadUnitState declares a local value set to 0, calls AccessBinarySetting with SETTINGS_READ for NEED_MUTE_LED_VALUE, and copies the byte into m_NeedLed if the call succeeds. It then sets value back to 0 and repeats the whole sequence for REVERSE_MUTE_LED_VALUE and m_ReverseLed. The two halves differ only in the setting name and the member. The reset in the middle exists only because both halves share one local, and it is easy to lose when someone touches one half or copies it for another switch.

I want one small file-local function, ReadLedSwitch, that takes the device object, the value name and a pointer to the switch. Its byte is a fresh local on every call, so no reset is needed. A simpler-looking shape would return the byte, or 0 on failure, and let the caller assign it. I decide against that because a failed read would then write the member, whereas today it leaves the member untouched. The unit probably starts with both switches at 0, so the result would likely be the same, but a pointer that is written only on success keeps the present rule without relying on that. A table of names and members with a loop would be more machinery than two calls deserve.

Suppose the setting behind NEED_MUTE_LED_VALUE holds 1 and the one behind REVERSE_MUTE_LED_VALUE is absent, so that its read fails. Today m_NeedLed becomes 1 and m_ReverseLed keeps what it had. With the function, the first call stores 1 through its pointer and the second stores nothing, so both members end up the same. If both settings hold 1, both members become 1 either way.

The order of the reads, the one-byte size and the check for a device object all stay, and ReadUnitState still returns STATUS_SUCCESS whatever the reads give. A test should pin down one setting present with the other missing, in both combinations, because that is where a mixed-up name or pointer would show. No caller has to change, since the function is static and the members keep their meaning.

@@ -86,6 +86,17 @@
     return SHORT(Model);
 }
 
+// Reads the one-byte LED switch ValueName; a failed read leaves Switch as it is.
+static VOID ReadLedSwitch(_In_ PDEVICE_OBJECT DeviceObject, _In_ PCWSTR ValueName,
+                          _Inout_ PBYTE Switch)
+{
+    BYTE value = 0;
+    if (NT_SUCCESS(AccessBinarySetting(DeviceObject, SETTINGS_READ, &value, sizeof(value),
+                                       ValueName))) {
+        *Switch = value;
+    }
+}
+
 // The software mute and gain nodes, in chain order.
 static const FEATURE_NODE g_LedUnitNodes[] = {
     {UAC_CONTROL_MUTE, NewUnitNode<CSoftwareMuteNode>, BindFeatureBool<CSoftwareMuteNode>},
@@ -121,16 +132,8 @@
         ? static_cast<IAudioFunction *>(static_cast<CAudioHal *>(m_Function))->GetDeviceObject()
         : NULL;
     if (deviceObject) {
-        BYTE value = 0;
-        if (NT_SUCCESS(AccessBinarySetting(deviceObject, SETTINGS_READ, &value, sizeof(value),
-                                           NEED_MUTE_LED_VALUE))) {
-            m_NeedLed = value;
-        }
-        value = 0;
-        if (NT_SUCCESS(AccessBinarySetting(deviceObject, SETTINGS_READ, &value, sizeof(value),
-                                           REVERSE_MUTE_LED_VALUE))) {
-            m_ReverseLed = value;
-        }
+        ReadLedSwitch(deviceObject, NEED_MUTE_LED_VALUE, &m_NeedLed);
+        ReadLedSwitch(deviceObject, REVERSE_MUTE_LED_VALUE, &m_ReverseLed);
     }
     return STATUS_SUCCESS;
 }
